The trade handicap panel shows the order book, but a user cannot get it out of the window. Anyone who wants to put the current prices and volumes in a message or a spreadsheet has to retype them. Right-clicking the panel should open a menu with one entry, 复制盘口, that puts the book on the clipboard as plain text, one tab-separated line per level, in the order seen on screen. It should copy just the levels the tables show, as they stood at the right-click. When no book is shown, no menu should open.

The panel already holds everything a copy needs. SltHandicapOrder stores both sides of the last record in m_bidLevels and m_askLevels, and each level carries its price and volume as finished display texts. At present those copies serve only to fill the tables through ShowBook. The constructor builds the widgets and connects the quote signals, but it sets up nothing that would let the user take the book elsewhere, so the text has to be typed off the screen.

I build the text from the stored levels and not from the table cells. The cells are created for painting: their first one is passed in blank, and the others pair a text with a colour role. The levels are plain data with the same price and volume texts, so reading them gives the same strings without depending on how the tables arrange their rows.

The copy must agree with the screen about how many levels there are. UpdateOrderTable computes that count as the smaller of the record's size and the table's row count. If the menu used the whole vector, a record deeper than the table would put levels on the clipboard that the user does not see. I therefore move that calculation into ShownLevels and let both places call it. The result in UpdateOrderTable is the same as before, and the two cannot drift apart later.

Order matters as well. Records hold the best level first on both sides, while the ask table reads from its deepest level down to the best one, next to the best bid. BookText therefore walks the asks backwards and the bids forwards. Each line starts with 卖 or 买 and the level number, so the text still makes sense once it has left the panel. Tabs between the fields let a spreadsheet split them into columns.

Take a record with asks 10.100 for 300 and 10.120 for 500, and one bid of 10.080 for 200, on tables with five rows each. Today the tables fill and a right-click on the panel offers nothing. With the new handler, BookText gets counts of 2 and 1 and returns three lines: 卖2 with 10.120 and 500, 卖1 with 10.100 and 300, then 买1 with 10.080 and 200. If the record has ten levels per side on the same tables, ShownLevels gives 5 for each side, so the text has ten lines and not twenty.

There are several ways to have no book. After a change of trade instrument ClearQuotes empties both vectors, so both counts are 0 and the text is empty. For an instrument type whose book is hidden, the vectors may still hold levels, and the hidden tables may still have rows from an earlier type. The handler asks IsShowOrderBook first for that reason, because a book the panel does not show must not be available through the clipboard either. In both cases it returns before it creates a menu, which also means the clipboard is never overwritten with an empty string.

The text is taken when the menu opens, not when the entry is chosen. Records keep arriving while a menu is up, and a change of instrument could even clear the levels in between. The lambda on the entry captures the finished string, so the user gets the book that was there at the right-click. The alternative, reading the vectors on the trigger, could copy a different instrument's book or nothing at all.

I open the menu with popup on a heap object that has WA_DeleteOnClose set, and not with exec on a stack object. ReleaseInstance deletes the panel through the event loop, and exec would run a nested loop inside the handler. A panel destroyed during that loop would also delete its child menu, and a menu on the stack would then be destroyed twice. With popup the handler has returned by then, and the menu simply goes with its parent or when it closes.

The custom context menu policy belongs on the panel itself, so a right-click on a child that does not handle it rises to the panel. The panel now accepts that request, even when it opens nothing, instead of passing it on to the trade page. I expect that page to do nothing with it, but this has to be checked, as does whether a right-click on a price cell leaves the order panels alone. The comments in SltHandicapOrder and ClearQuotes that say why the levels are kept and dropped should mention the menu too.

A test should send a record, emit customContextMenuRequested, trigger the only action of the child QMenu and compare the clipboard with the exact lines, asks reversed. A second case should use a record deeper than the tables. Further cases should find no menu after a change of trade instrument and for INSTRUMENT_OTHER, and one should send a new record while the menu is open and still expect the earlier text.

@@ -4,7 +4,8 @@
  * copied into m_bidLevels and m_askLevels, and ShowBook fills the tables from those copies. A
  * change of type or level limit resizes the tables and the fixed panel height, then refills from
  * the same copies. A change of trade instrument empties header, copies and tables, and records for
- * other instruments are ignored.
+ * other instruments are ignored. The panel's context menu copies the shown book to the clipboard
+ * as text, also from those copies.
  */
 #include "CTradeHandicapWindow.h"
 
@@ -20,8 +21,13 @@
 #include "QuoteColorRole.h"
 #include "VornQtQuoteDataCenterCommonInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,30 @@
 {
     static QPointer<CTradeHandicapWindow> instance;
     return instance;
+}
+
+// How many of one side's levels its table has rows for.
+std::size_t ShownLevels(const std::vector<CMMPShowInfo::Level>& levels, const CTradeOrderTableView& table)
+{
+    return std::min(levels.size(), std::size_t(table.Rows().size()));
+}
+
+// The first askCount and bidCount levels as text, in the order of the screen: the asks from the
+// deepest level to the best, then the bids from the best outward. One line per level with side
+// and level number, price and volume, separated by tabs. Empty without levels.
+QString BookText(const std::vector<CMMPShowInfo::Level>& asks, std::size_t askCount,
+                 const std::vector<CMMPShowInfo::Level>& bids, std::size_t bidCount)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString& side, std::size_t index, const CMMPShowInfo::Level& level) {
+        const QStringList fields{side + QString::number(index + 1), level.price.text, level.volume.text};
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    for (std::size_t k = askCount; k > 0; --k)
+        append(QStringLiteral("卖"), k - 1, asks[k - 1]);
+    for (std::size_t k = 0; k < bidCount; ++k)
+        append(QStringLiteral("买"), k, bids[k]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TableCell* CellOf(const tagQuoteShowInfo& item)
@@ -90,6 +120,24 @@
     // Emitted before the trade-handicap object follows the new instrument, which may hand
     // out the new instrument's cached records at once.
     connect(CGlobalVar::GetInstance(), &CGlobalVar::Signal_ChangeTradeMarketEnum, this, [this] { ClearQuotes(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A hidden book may still have stored levels; they are not offered.
+        if (!IsShowOrderBook())
+            return;
+        // Taken now: records that arrive while the menu is open do not change what is copied.
+        const QString text = BookText(m_askLevels, ShownLevels(m_askLevels, *m_sellTable),
+                                      m_bidLevels, ShownLevels(m_bidLevels, *m_buyTable));
+        if (text.isEmpty())
+            return;
+        // Not run with exec: the panel may be deleted while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制盘口")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CTradeHandicapWindow::~CTradeHandicapWindow() = default;
@@ -196,8 +244,8 @@
 {
     if (!info || !IsCurrentTradeInstrument(common))
         return;
-    // The levels are copied because ShowBook needs them again after this signal, when a new type
-    // or limit rebuilds the rows.
+    // The levels are copied because they are needed again after this signal: by ShowBook, when a
+    // new type or limit rebuilds the rows, and by the context menu.
     m_bidLevels = info->m_buyLevels;
     m_askLevels = info->m_sellLevels;
     ShowBook();
@@ -217,7 +265,7 @@
     // than the one before.
     table->ResetRows();
     // Levels beyond the table's rows are dropped.
-    const std::size_t shown = std::min(rows->size(), std::size_t(table->Rows().size()));
+    const std::size_t shown = ShownLevels(*rows, *table);
     for (std::size_t k = 0; k < shown; ++k) {
         const CMMPShowInfo::Level& level = (*rows)[k];
         // Row k takes level k, best first, with the first cell left blank. Ten levels on a
@@ -231,7 +279,7 @@
 {
     m_baseInfo->Clear();
     // The stored levels must go too, or the next ShowBook would bring back the previous
-    // instrument's book.
+    // instrument's book and the context menu would still copy it.
     m_bidLevels.clear();
     m_askLevels.clear();
     for (CTradeOrderTableView* table : {m_buyTable, m_sellTable}) {
